The loaders that read the metadata store each spell out the same steps: check the store, check the section, check the entry, then fetch the value. The entry is therefore searched for twice, although section lookups are linear, and each loader carries its own copy of the checks. The two ICC loaders also repeat how a profile is created and filled. Please rework these loaders so that each entry is found with one search and the shared rules live in one place. Results must stay as they are, including the default orientation and what the profile pointer holds after a failed load.

Three loaders start from the metadata store: LoadExifICCProfile, GetOrientation and LoadExifThumbnail. Each tests the store pointer, takes a section handle, tests it together with IsExistValue, and then calls GetValue with the same name. They differ only in the section path, the entry name and the result for a missing entry, which is false for two of them and 1 for the orientation. The sequence is short, but it is written three times, and the name literal appears twice in each copy, so a typing error in one of the two would pass unnoticed by the compiler.

The pattern also costs a second search. MetaDataSection documents its lookups as linear and case-insensitive, with the first match winning. IsExistValue therefore walks the entries up to the match, and GetValue walks the same entries again. One such walk is cheap, so I don't expect a measurable speedup. The stronger reason is that presence and value should come from the same lookup.

The section class already offers that lookup. GetValueAndAttribute returns true and assigns both outputs when the entry exists, and otherwise returns false and leaves both untouched. I put it behind a small local function, FindEntryValue, which takes the store, the path and the name and fills a QVariant. It also covers the null store and the missing section, so a loader has one condition to test. The attribute goes into a local variable that is discarded, because none of these loaders uses it.

An alternative is to call GetValue alone and treat an invalid QVariant as a missing entry. That merges two cases that the present code separates: an entry that exists but holds an invalid value, and an entry that does not exist. For the orientation, the first gives 0 through toUInt today, while the second gives 1. Testing the result of GetValueAndAttribute keeps that distinction. Adding a lookup method to MetaData would also work, but it would widen a class used across the program for the sake of three callers here, so a function local to this code is enough.

The profile side has a similar repetition, with one difference that must survive. Both ICC loaders allocate a cProfile, assign it to the caller's pointer and call Load on a block of bytes. After a failed load, LoadICCProfile leaves the unloaded profile in the pointer, whereas LoadExifICCProfile sets the pointer to null. LoadNewProfile therefore does only the common part: it creates the profile, stores it and returns the result of Load. The EXIF loader still clears the pointer itself. If the shared function cleared it, the documented result of LoadICCProfile would change.

Take a store whose IFD0 section holds Orientation with the value 6. At present GetOrientation finds the entry once through IsExistValue and again through GetValue, then returns 6. With the new lines, FindEntryValue finds it once, fills the variant with 6, and toUInt returns the same 6. With a null store, the present code returns 1 at its first test; the new code gets false from FindEntryValue and also returns 1. An IFD0 section without the entry ends in 1 both ways.

For the EXIF profile, suppose InterColorProfile exists but holds bytes that are not a profile. Both forms allocate a cProfile, see Load fail, set the pointer to null and return false. If the entry is missing, both return false before touching the pointer, so a profile the caller already holds stays in place. The JPEG codec tries the EXIF profile first and falls back to the APP2 one when that returns false, so this return value decides which profile is used.

The thumbnail loader changes only in how it obtains its bytes. A missing store, IFD1 section or JPEGInterchangeFormatArray entry still gives false before a reader is constructed, and the bytes still go to the same JpegFileStruct constructor. The QByteArray remains a named local, so its data stays valid while that constructor runs. The section paths keep their present spelling, with the leading slash in "/IFD1" and without it in "IFD0", because normalising them is a separate matter.

Tests should pin the results that a shared function could easily blur. For GetOrientation, that means a null store, a store without IFD0, an IFD0 without the entry, and a stored value such as 6. For the profiles, unusable bytes should leave a null pointer from the EXIF loader and a non-null one from the APP2 loader, and a missing EXIF entry should leave the caller's pointer unchanged. A thumbnail test with a missing entry should expect false and an untouched image. The number of searches has no visible effect, so I would leave that to reading the code.

@@ -8,6 +8,29 @@
 #include "fileformat/FileFormatBase.h"
 
 namespace Tavil::Document::FileFormat {
+
+namespace {
+
+/// Reads one entry of the store with a single search of its section. False,
+/// with `value` untouched, when the store, the section or the entry is missing.
+bool FindEntryValue(const shared_ptr<MetaData>& metadata, const char* path, const char* name, QVariant& value)
+{
+    if (!metadata)
+        return false;
+    const MetaDataSection::Handle& section = metadata->GetSection(path);
+    QVariant attribute;
+    return section && section->GetValueAndAttribute(name, value, attribute);
+}
+
+/// Loads the bytes into a new profile. The pointer holds that profile even
+/// when the load fails; a caller that wants it empty then clears it.
+bool LoadNewProfile(const unsigned char* data, size_t size, SmartPtr<CMM::cProfile>& profile)
+{
+    profile = SmartPtr<CMM::cProfile>(new CMM::cProfile);
+    return profile->Load(data, static_cast<unsigned long>(size));
+}
+
+} // namespace
 
 bool JpegFileStruct::LoadICCProfile(SmartPtr<CMM::cProfile>& profile)
 {
@@ -21,20 +44,16 @@
     // Chunks that never arrived contribute nothing.
     for (const auto& chunk : m_source->iccChunks)
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    profile = SmartPtr<CMM::cProfile>(new CMM::cProfile);
-    return profile->Load(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    return LoadNewProfile(bytes.data(), bytes.size(), profile);
 }
 
 bool JpegFileStruct::LoadExifICCProfile(const shared_ptr<MetaData>& metadata, SmartPtr<CMM::cProfile>& profile) const
 {
-    if (!metadata)
+    QVariant value;
+    if (!FindEntryValue(metadata, "/IFD0/EXIF", "InterColorProfile", value))
         return false;
-    const MetaDataSection::Handle& exif = metadata->GetSection("/IFD0/EXIF");
-    if (!exif || !exif->IsExistValue("InterColorProfile"))
-        return false;
-    const QByteArray bytes = exif->GetValue("InterColorProfile").toByteArray();
-    profile = SmartPtr<CMM::cProfile>(new CMM::cProfile);
-    if (profile->Load(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size())))
+    const QByteArray bytes = value.toByteArray();
+    if (LoadNewProfile(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()), profile))
         return true;
     profile = nullptr;
     return false;
@@ -42,22 +61,16 @@
 
 unsigned JpegFileStruct::GetOrientation(const shared_ptr<MetaData>& metadata)
 {
-    if (!metadata)
-        return 1;
-    const MetaDataSection::Handle& ifd0 = metadata->GetSection("IFD0");
-    if (!ifd0 || !ifd0->IsExistValue("Orientation"))
-        return 1;
-    return ifd0->GetValue("Orientation").toUInt();
+    QVariant value;
+    return FindEntryValue(metadata, "IFD0", "Orientation", value) ? value.toUInt() : 1u;
 }
 
 bool JpegFileStruct::LoadExifThumbnail(const shared_ptr<MetaData>& metadata, QImage& image, unsigned maxSize) const
 {
-    if (!metadata)
+    QVariant value;
+    if (!FindEntryValue(metadata, "/IFD1", "JPEGInterchangeFormatArray", value))
         return false;
-    const MetaDataSection::Handle& ifd1 = metadata->GetSection("/IFD1");
-    if (!ifd1 || !ifd1->IsExistValue("JPEGInterchangeFormatArray"))
-        return false;
-    const QByteArray bytes = ifd1->GetValue("JPEGInterchangeFormatArray").toByteArray();
+    const QByteArray bytes = value.toByteArray();
     JpegFileStruct reader(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<quint32>(bytes.size()));
     if (reader.ReadHeader(true) != JPEG_HEADER_OK)
         return false;
